The loading and response code of WingetSdk repeats itself. LoadEntryPoints spells out the same lookup, failure report and store for the invoke and the free entry point. Every load failure formats its own message at the place where it is raised. Invoke assigns the answer's code and message on two separate paths with two returns. Simplify these parts so that each rule is stated once and a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same distress signals, lookup order, codes, messages and response text.

LoadEntryPoints holds two blocks that have the same shape. Each one checks whether the pointer is still null, calls platform::FindEntryPoint with a function type and an entry point name, reports a failure through CaptureLoadFailure and returns, or else stores the address. The blocks differ in three things only: the function type, the name constant and the member that receives the pointer. The name even appears twice in each block, once for the lookup and once for the report, so a copying mistake could look up one entry point and report the other.

The reporting has a smaller repetition of the same kind. CaptureLoadFailure takes a finished message, so its three call sites each wrap a text constant in fmt::runtime and fmt::format and pass a name and an error code. The arguments always have the same roles. It is simpler for CaptureLoadFailure to take the text, the name and the code, and to build the message itself.

I want the formatting to stay in front of the try block inside CaptureLoadFailure. Today the message is made at the call site, so an exception thrown while formatting, such as a failed allocation, is not caught by that function; only what the distress monitor throws is swallowed. Moving the format call into the try block would silently widen what is swallowed, and a refactor should not do that.

For the lookup I choose a small function template, EnsureEntryPoint, in the file's unnamed namespace. It takes the library, the name and a reference to the pointer, and returns whether the pointer is present afterwards. The function type is deduced from the pointer, so a call cannot pair a member with the wrong type. A private member function would need a declaration in the header, which this change has no reason to touch. Moving the reporting into platform::FindEntryPoint would be worse, because that template is a general facility and should not know about this bridge's distress code.

The order of the two lookups matters and has to survive. Today a missing invoke entry point returns before free is looked up, so one signal is raised and not two. With the helper, LoadEntryPoints returns when the first call gives false, and the second call runs only after invoke_ is set. The result of the second call is not needed, since nothing follows it. Repeated loading also keeps working: if invoke_ is already set and free_ is null, the helper answers true for the first without a lookup and searches only for the second.

The end of Invoke is the other awkward part. When callCode is not 0, the code clears the response and then branches on errorCode, with one branch copying both error fields and the other copying only callCode, and returns. When callCode is 0, the same two assignments of errorCode and errorMessage appear again before a second return. The underlying rule is short: the answer's error is the result, and a failed call drops the response and supplies its own code when the answer has none.

I can write that rule directly by assigning the pair from GetError to result.code and result.message through std::tie, which needs the tuple header. After that, a single block for a nonzero callCode clears the response, and an inner check replaces the code when it is 0. One return is then enough. If GetError throws for a malformed error member, the exception leaves Invoke exactly as before, since the assignment happens only after it returns.

One case makes the obvious shortcut wrong. Take callCode 3 and the answer {"error":{"code":0,"message":"m"}}. The present lines go to the inner else branch, set the code to 3 and leave the message empty. Choosing between the two codes with a conditional expression and always keeping the message would give code 3 with message "m". The new lines therefore clear result.message together with setting the code, and the result is again code 3, an empty message and an empty response. I add this case to the worked cases in the comment, because it explains the clear call.

The ordinary cases come out the same. With callCode 3 and error code 5 with message "m", the present lines give code 5, message "m" and an empty response; the new lines assign 5 and "m" first, clear the response and skip the inner check. With callCode 0 and the same error, both versions give code 5 and "m" and keep the response text. With callCode 0 and an error of code 0 with message "m", both keep the message "m" and the response.

Nothing outside this file has to change, because the public functions keep their signatures and results. A test should pin the case with callCode 3 and an error code of 0, since it is the easiest one to break, and also the single distress signal raised when invoke is missing. The existing tests already cover a library without the invoke entry point, for which Invoke answers with code 7. Whether they also cover a call that fails with a zero error code still has to be checked.

@@ -9,6 +9,7 @@
 #include "patchers/winget/winget_sdk.h"
 
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -31,14 +32,30 @@
 constexpr std::string_view kNotLoaded = "Library function not loaded";
 constexpr int kLogIndent = 2;
 
-// Any exception from the distress monitor is swallowed, so a load failure is reported but never
-// thrown out of Load.
-void CaptureLoadFailure(const std::string& message) {
+// Reports a load failure: text is filled with the name of what is missing and the loader's error
+// code. Any exception from the distress monitor is swallowed, so a load failure is reported but
+// never thrown out of Load.
+void CaptureLoadFailure(std::string_view text, std::string_view name, int code) {
+  const auto message = fmt::format(fmt::runtime(text), name, code);
   try {
     DistressMonitor::Instance().Capture(kDistressError, winget_sdk::kLoadDistressCode, message);
   } catch (...) {
     HALVO_LOG_FATAL("Failed to capture distress message!");
   }
+}
+
+// Looks the entry point up unless it is already held, and reports it when it is missing. Returns
+// whether it is held afterwards.
+template <typename Function>
+bool EnsureEntryPoint(const platform::LoadedLibrary& library, std::string_view name, Function*& entryPoint) {
+  if (entryPoint) return true;
+  auto found = platform::FindEntryPoint<Function>(library, name);
+  if (!found) {
+    CaptureLoadFailure(kEntryPointMissing, name, found.error().code);
+    return false;
+  }
+  entryPoint = *found;
+  return true;
 }
 
 std::string ForLog(const json& value, bool maskCredentials) {
@@ -92,7 +109,7 @@
     auto loaded = platform::LoadedLibrary::Load(libraryPath_);
     if (!loaded) {
       HALVO_LOG_DEBUG("Loading [{}]: {}", libraryPath_.string(), loaded.error().detail);
-      CaptureLoadFailure(fmt::format(fmt::runtime(kLoadFailed), winget_sdk::kLibraryFileName, loaded.error().code));
+      CaptureLoadFailure(kLoadFailed, winget_sdk::kLibraryFileName, loaded.error().code);
       return;
     }
     module_ = std::move(*loaded);
@@ -101,23 +118,9 @@
 }
 
 void WingetSdk::LoadEntryPoints() {
-  if (!invoke_) {
-    auto found = platform::FindEntryPoint<InvokeFunction>(module_, winget_sdk::kInvokeEntryPoint);
-    // A missing invoke entry point returns before free is looked up, so Invoke stays unusable.
-    if (!found) {
-      CaptureLoadFailure(fmt::format(fmt::runtime(kEntryPointMissing), winget_sdk::kInvokeEntryPoint, found.error().code));
-      return;
-    }
-    invoke_ = *found;
-  }
-  if (!free_) {
-    auto found = platform::FindEntryPoint<FreeFunction>(module_, winget_sdk::kFreeEntryPoint);
-    if (!found) {
-      CaptureLoadFailure(fmt::format(fmt::runtime(kEntryPointMissing), winget_sdk::kFreeEntryPoint, found.error().code));
-      return;
-    }
-    free_ = *found;
-  }
+  // A missing invoke entry point returns before free is looked up, so Invoke stays unusable.
+  if (!EnsureEntryPoint(module_, winget_sdk::kInvokeEntryPoint, invoke_)) return;
+  EnsureEntryPoint(module_, winget_sdk::kFreeEntryPoint, free_);
 }
 
 WingetResponse WingetSdk::Invoke(const std::string& request, bool maskCredentials) {
@@ -147,23 +150,19 @@
     // logPath is kept on failure too, so the log of a failed call can still be copied.
     if (parsed.is_object() && parsed.contains("logPath")) result.logPath = parsed.at("logPath").get<std::string>();
   }
-  auto [errorCode, errorMessage] = winget_sdk::GetError(parsed);
+  std::tie(result.code, result.message) = winget_sdk::GetError(parsed);
   // Worked cases: call code 3 with no "error" gives code 3, an empty message and an empty
-  // response. Call code 3 with error code 5 gives code 5 with the answer's message. Call code 0
-  // with {"error":{"code":5,"message":"m"}} gives code 5 and message "m", with the response text
-  // kept.
+  // response. Call code 3 with error code 5 gives code 5 with the answer's message. Call code 3
+  // with error code 0 gives code 3 and an empty message, whatever message the answer has. Call
+  // code 0 with {"error":{"code":5,"message":"m"}} gives code 5 and message "m", with the
+  // response text kept.
   if (callCode != 0) {
     result.response.clear();
-    if (errorCode != 0) {
-      result.code = errorCode;
-      result.message = std::move(errorMessage);
-    } else {
+    if (result.code == 0) {
       result.code = callCode;
+      result.message.clear();
     }
-    return result;
   }
-  result.code = errorCode;
-  result.message = std::move(errorMessage);
   return result;
 }
 
